When an operator name or a receipt header or footer line holds a character the register has no code for, that character is left out of the codes, yet the note beside them shows the full text. The guide and the change summary should name such characters in that note, so the technician knows why the register prints something different.

Each operator row and each receipt row carries a note built with Join: an opening parenthesis, the text cut to kOperatorNameLen or kReceiptLineLen, and a closing parenthesis. The codes beside it come from the register code conversion, which leaves out characters without a code. The note therefore promises the full text while the typed codes produce a shorter one, and nothing on the page explains the difference.

The model already has CharactersWithoutRegisterCode, which gives those characters once each in order of appearance, so I use it instead of comparing codes with the text here. Both kinds of row need the same wording, so one helper, CodedTextNote, builds the note for both. For receipts it receives the original line and not the string called shown, because shown has line feeds inserted between the halves and those are not part of the customer's text. I keep the information in the existing note because a separate block could disturb the floating layout of the row. I pass each character through VisibleCharacterName, since a no-break blank or a control byte would otherwise leave the label with nothing readable after it. That function probably returns Windows-1252 bytes like the rest of the model, which is worth confirming.

Suppose the register has no code for "§". An operator named "ANA§" gets the note "(ANA§)" today; with the helper it gets "(ANA§)  sem código: §". For "ANA", assuming all its letters have codes, the note is "(ANA)" both before and after, because the helper returns early when no character is missing.

The row cuts its note at 60 characters. A full receipt line takes 26 with its parentheses and the label takes 14, so 20 positions remain, which is ample for ordinary typing slips. The change summary also calls WriteOperatorSection, so its notes gain the same text. A test should pin down an operator and a receipt line with an uncoded character, a repeated one named once, a no-break blank shown by its value, and an unchanged note when every character has a code.

@@ -52,6 +52,20 @@
   WriteLineBreaks(page, 2);
 }
 
+// The note of a coded text: the text in parentheses and, after it, the characters that the
+// codes leave out because the register has none for them. The row cuts its note at 60
+// characters, which leaves 20 for these after a full receipt line.
+std::string CodedTextNote(std::string_view text, std::size_t max_chars) {
+  static const std::string label = Win1252("  sem código: ");
+  const std::string_view shown = Cut(text, max_chars);
+  std::string note = Join({"\n(", shown, ")"});
+  const std::string missing = CharactersWithoutRegisterCode(shown);
+  if (missing.empty()) return note;
+  note += label;
+  for (const char ch : missing) note += VisibleCharacterName(static_cast<unsigned char>(ch));
+  return note;
+}
+
 struct ReceiptTexts {
   std::string comment;
   std::string title;
@@ -76,8 +90,7 @@
       shown += "\n\n";
       shown += Cut(line.substr(kReceiptHalf), kReceiptHalf);
     }
-    const std::string note = Join({"\n(", Cut(line, kReceiptLineLen), ")"});
-    WriteCodedTextRow(page, i, kReceiptHalf, shown, note);
+    WriteCodedTextRow(page, i, kReceiptHalf, shown, CodedTextNote(line, kReceiptLineLen));
   }
   WriteSectionExit(page, texts.exit_note);
 }
@@ -104,8 +117,7 @@
     const std::string_view name = Text(op.name);
     if (name.empty()) continue;
     if (mode == SectionMode::kChangesOnly && op.changed == 0) continue;
-    WriteCodedTextRow(page, k, kOperatorNameLen, name,
-                      Join({"\n(", Cut(name, kOperatorNameLen), ")"}));
+    WriteCodedTextRow(page, k, kOperatorNameLen, name, CodedTextNote(name, kOperatorNameLen));
   }
   WriteSectionExit(page, exit_note);
 }
